The tests of the resynthesis spline leave reads between samples weakly checked. The window test compares one block's reads only with another block's, so an error common to both goes unseen. It also runs on mono data, with one block shape, and no block reaches the end of the data. The stereo test checks values at whole positions only. Please have both tests check reads between samples against the natural spline of the block's own samples, and have the window test also cover stereo data, data that ends inside a block, and a narrower block. Existing checks must stay.

The window test loads the same data into two blocks, `window` and `alone`, and asserts that `spline_eval` gives nearly the same value through both. That is a good check of the window mechanism, but it is purely relative. Both sides come out of `Load` and `spline_eval`, so a mistake in either function that affects both blocks equally passes. If both blocks interpolated linearly between samples, for example, the comparison would still hold.

The inputs are narrow as well. The data is 6000 mono samples, the block has `before` 300 and `size` 700, and `start` advances by 256 up to 5000. The last start is therefore 4864, and that block covers positions 4564 to 5263. The first blocks do reach below position 0, but no block comes near position 6000, so the zeros after the data are never read through a window. Stereo data is never loaded into a window at all.

The stereo test has the related gap at a small scale. Its loop reads whole positions, where a spline simply returns the sample. The other reads in that test are 1.0, which is whole too, and positions that must give 0. For the eight values 0, 0, 100, 200, 300, 0, 0, 0 starting at position -2, linear interpolation would satisfy all of these checks.

One input shows the difference. At 0.5, halfway between 100 and 200, linear interpolation gives 150, while the natural spline of those eight values gives about 141.77. Nothing in the stereo test reads there today, so a block returning 150 would pass. With reads every quarter sample compared to the fitted spline at a tolerance of 1e-9, it fails at 0.5 and at many other positions.

What both tests need is an expected value that does not pass through a block. `Fit` already returns the coefficients for a vector of samples, and the shape tests establish independently that those coefficients interpolate, join smoothly and have natural ends. So I add a small `ReadAt` that evaluates the fitted segments at an input position, and a `BlockSamples` that picks out the samples a block should cover. Tabulating literal expected values would be an alternative, but it would not scale to noise data and would be hard to review.

`ReadAt` takes the position of the block's first sample and splits `x` into a floor and a fraction before subtracting that position. `spline_eval` splits `x` the same way, so both sides use the same fraction and the comparison carries no extra rounding from a shifted coordinate. That matters with noise at full 16-bit range, where neighbouring samples can be tens of thousands apart. Off the block, `ReadAt` returns 0, including at the last sample itself, because no segment starts there. That is the rule `spline_eval` follows: it accepts segment indices from 0 to `size` - 2.

In the window loop I keep the comparison between `window` and `alone` and add one between `alone` and the fitted spline, both at 1e-7. Together they tie the windowed read to the block's own spline. Keeping them separate also helps diagnosis: if only the first new check fails, the block itself is wrong, and if only the old one fails, the window is. The check that `largest` exceeds 10000 stays and now guards each case against a run that reads only small values.

For the inputs I turn the window test into a parameterized one, in the same style as the shape tests, so that a failure names its case. The mono case keeps 6000 frames and the 300 and 700 shape. The stereo case has the same shape and twice as many values, and `BlockSamples` takes every second one, so a read that mixed in the other channel would fail. The number of frames now comes from the case instead of from `data.size()`, because the two differ for stereo.

The case where the data ends early has 4700 frames. At start 4608 the block covers 4308 to 5007, so everything from 4700 on has to read as 0 samples, and the spline has to bend from noise to silence inside the block. The narrow case uses `before` 100 and `size` 300. I do not go much narrower on purpose: the correction near a block's ends spans `kSplineEdge`, which is 40 samples, and its description treats each end separately. A 300-sample block keeps the two ends well apart, which is the situation the window is described for.

The test moves from the `Spline` suite to a suite of its own, so a filter that uses the full old test name has to change; the test's own name stays. The new code needs no further include, since it uses only `std::floor`, vectors and fixed-width integers. The comment at the top also has to mention reads between samples and through a window, because it currently speaks only of reads outside the block.

@@ -1,4 +1,5 @@
-// The natural cubic spline of the resynthesis: knots, continuity, ends, and reads outside its block.
+// The natural cubic spline of the resynthesis: knots, continuity, ends, and the reads of a block,
+// between its samples and outside it, loaded alone and through a window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,31 @@
                    std::vector<double>(y.size())};
     spline_coefficients(y, k.b, k.c, k.d);
     return k;
+}
+
+// The samples a block of this size covers from input position first on: the first channel of the
+// data, and 0 where the data has none.
+std::vector<double> BlockSamples(const std::vector<std::int16_t>& data, int channels,
+                                 std::int64_t first, int size) {
+    const std::int64_t frames = static_cast<std::int64_t>(data.size()) / channels;
+    std::vector<double> y(static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        const std::int64_t at = first + i;
+        if (at >= 0 && at < frames)
+            y[static_cast<std::size_t>(i)] = data[static_cast<std::size_t>(at * channels)];
+    }
+    return y;
+}
+
+// The fitted spline k of the samples y at input position x, where y[0] is position first; 0 off its
+// ends.
+double ReadAt(const std::vector<double>& y, const Coefficients& k, std::int64_t first, double x) {
+    const double whole = std::floor(x);
+    const double at = whole - static_cast<double>(first);
+    if (at < 0.0 || at > static_cast<double>(y.size()) - 2.0) return 0.0;
+    const std::size_t j = static_cast<std::size_t>(at);
+    const double f = x - whole;
+    return y[j] + f * (k.b[j] + f * (k.c[j] + f * k.d[j]));
 }
 
 struct SplineCase {
@@ -72,29 +98,49 @@
     const double expected[] = {0, 0, 100, 200, 300, 0, 0};
     for (int i = 0; i < 7; ++i) EXPECT_EQ(spline_eval(i - 2, block), expected[i]) << i;
     EXPECT_DOUBLE_EQ(spline_eval(1.0, block), 200.0);
+    // Between the samples it reads the natural spline of the block's eight values.
+    const std::vector<double> y = {0, 0, 100, 200, 300, 0, 0, 0};
+    const Coefficients k = Fit(y);
+    for (double x = -2.5; x <= 5.5; x += 0.25)
+        EXPECT_NEAR(spline_eval(x, block), ReadAt(y, k, -2, x), 1e-9) << x;
     EXPECT_EQ(spline_eval(-2.5, block), 0.0);
     EXPECT_EQ(spline_eval(5.0, block), 0.0);
     EXPECT_EQ(spline_eval(1e300, block), 0.0);
     EXPECT_EQ(spline_eval(std::nan(""), block), 0.0);
 }
 
+struct WindowCase {
+    const char* name;
+    int channels;
+    std::int64_t frames;
+    int before, size;
+};
+
+class SplineWindows : public testing::TestWithParam<WindowCase> {};
+
 // A block read through a window of many blocks is the block's own natural spline: the same values as a
-// block loaded alone, also next to its ends, where the window's spline alone would differ.
-TEST(Spline, BlocksReadThroughAWindowAreTheirOwnSplines) {
-    std::vector<std::int16_t> data(6000);
+// block loaded alone, also next to its ends, where the window's spline alone would differ. Both are
+// the spline fitted to the block's samples.
+TEST_P(SplineWindows, BlocksReadThroughAWindowAreTheirOwnSplines) {
+    const WindowCase& p = GetParam();
+    std::vector<std::int16_t> data(static_cast<std::size_t>(p.frames * p.channels));
     std::uint32_t noise = 12345;
     for (std::int16_t& x : data) {
         noise = noise * 1664525u + 1013904223u;
         x = static_cast<std::int16_t>(static_cast<int>(noise >> 16) - 32768);
     }
-    const int before = 300, size = 700;
+    const int before = p.before, size = p.size;
     SplineBlock window(before, size, 5000);
     double largest = 0.0;
     for (std::int64_t start = 0; start <= 5000; start += 256) {
         SplineBlock alone(before, size);
-        window.Load(start, data, 1, static_cast<std::int64_t>(data.size()));
-        alone.Load(start, data, 1, static_cast<std::int64_t>(data.size()));
+        window.Load(start, data, p.channels, p.frames);
+        alone.Load(start, data, p.channels, p.frames);
+        const std::int64_t first = start - before;
+        const std::vector<double> y = BlockSamples(data, p.channels, first, size);
+        const Coefficients k = Fit(y);
         for (double x = start - before - 1.5; x < start - before + size + 1; x += 0.37) {
+            EXPECT_NEAR(spline_eval(x, alone), ReadAt(y, k, first, x), 1e-7) << start << " " << x;
             EXPECT_NEAR(spline_eval(x, window), spline_eval(x, alone), 1e-7) << start << " " << x;
             largest = std::max(largest, std::abs(spline_eval(x, alone)));
         }
@@ -102,4 +148,11 @@
     EXPECT_GT(largest, 10000.0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Inputs, SplineWindows,
+                         testing::Values(WindowCase{"mono", 1, 6000, 300, 700},
+                                         WindowCase{"stereo", 2, 6000, 300, 700},
+                                         WindowCase{"ended", 1, 4700, 300, 700},
+                                         WindowCase{"narrow", 1, 6000, 100, 300}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
